In the bare test client, sending can hang a test for good. While a send waits for room, the client takes in nothing, so a server that is itself stuck writing answers to it never gets to read, and both sides stand still. Sending should keep taking in answers while it waits, leave them for later waits, and fail with an error after 30 seconds without progress. The handshake, answer and close waits should also end at their given time instead of up to a slice later, and an interrupted send or receive should not count as a lost connection.

SendRaw calls send on a blocking socket with only MSG_NOSIGNAL set. When the kernel's send buffer is full, that call sleeps until the peer reads. Nothing in the loop looks at the other direction, so bytes arriving from the server stay in the receive buffer for as long as the send sleeps.

That is dangerous because this client has no reading thread. Suppose a test has many answers outstanding and then sends something large. If the server is writing answers into a connection whose receive buffer is full, and it probably does not read further requests until those answers are out, it waits for us while we wait for it. Neither side has a time limit in these lines, so the test process stops without a message.

The waits have a milder form of the same problem. Await and ClosedWithin compute a deadline, but then call ReadSome with a fixed Ms(50), and the constructor uses Ms(100) for the handshake. The deadline is checked only between slices, so a wait can run past its timeout by nearly a whole slice. The slices serve no purpose either, because poll wakes as soon as data arrives.

There is also a small fault in how errors are read. SendRaw returns on any n <= 0, and ReadSome sets eof_ on any n <= 0. A call interrupted by a signal gives -1 with EINTR, which says nothing about the connection. Today that would drop the rest of a request in one place and declare the stream ended for good in the other.

For sending, I want each send call to return at once when there is no room, and then wait for either direction with poll. MSG_DONTWAIT does this per call, so the descriptor itself does not have to change and connect behaves as before. When poll reports POLLIN, SendRaw calls ReadSome with a zero timeout. That queues complete frames in frames_, where a later Await finds them. When poll reports POLLOUT, the loop simply tries to send again.

The obvious alternative is a reading thread. It would need a lock around frames_, the assembler and eof_, and new members in the header, all for a helper whose simplicity is its main value. Another option is a send timeout on the socket. That would end the hang but would still fail a healthy exchange in which the server only needs us to read first. Draining while waiting solves the actual standstill.

I do not want SendRaw to read before every send. One test floods the server with 200 GetClans requests without reading in between, and other tests send broken length words and wait for the close. Requests that fit in the send buffer should go out just as they do now, with no read mixed in. So reading happens only after a send has found no room.

A server that never reads still needs a limit. I measure it from the last byte the kernel accepted, not from the start of the call, so a slow but moving transfer is not cut off. Receiving bytes does not extend the limit, because a server that keeps talking without ever reading is exactly what the limit is for. The load benchmark allows 60 seconds for a login, so I prefer a generous 30 seconds to the 5 seconds used for the handshake.

When the limit is reached, SendRaw should throw std::runtime_error, as ReadSome does for a bad frame length. Returning silently would leave part of a frame on the wire, and the caller would later get a confusing missing answer. A real send error, such as a write to a closed connection, keeps returning quietly. One consequence is that a bad frame length from the server can now surface out of a send, if the send had to wait and took in those bytes. That is the right message at the earliest moment.

The end of the stream needs care inside the sending loop. Once eof_ is set, poll would report POLLIN immediately every time, and the loop would spin. So after the end I ask for POLLOUT only. The server may have closed just its sending side, so the loop does not give up on eof_ alone. If the connection is really gone, poll reports the error state and the next send fails with an error that is not transient, which ends the loop.

For the waits, a helper gives the time left until the deadline, never below 0 and rounded up to a whole millisecond. Rounding down would turn the last fraction of a millisecond into a poll with timeout 0, repeated until the clock catches up. Await still scans the queue before it checks the clock, so a frame already queued is returned even with a timeout of 0.

Take Await with a timeout of Ms(120) on a silent connection. Under the present lines the slices start at about 0, 50 and 100 ms, and the last one ends at about 150 ms, so the caller waits about 30 ms too long. With the time left passed to ReadSome, one poll of 120 ms runs, the deadline has passed, and std::nullopt comes back at about 120 ms. The visible difference is that an answer arriving at 140 ms is no longer accepted by accident.

Now take SendRaw with 1,000,000 bytes, where the kernel accepts 400,000 and the server is stuck writing to us. At present the first send sleeps and never returns. With the new loop, the second send gives -1 with EAGAIN, poll reports POLLIN, and ReadSome takes up to 65536 bytes and queues the complete frames. As this repeats, the server's writes complete, it reads again, POLLOUT appears, and the remaining 600,000 bytes go out. If it never reads, the exception comes 30 seconds after the last accepted byte.

A test should use a small loopback listener that writes a large run of valid frames before it reads anything, while the client sends a payload larger than the socket buffers. It should check that the send returns, that the listener got the bytes intact, and that Await then finds the frames taken in meanwhile. A second test can check that a short Await on a silent connection ends neither before its timeout nor a slice after it. The comment at the top must also change, since bytes are now taken in during a blocked send as well.

@@ -1,10 +1,11 @@
 /*
- * Talks to the server over a plain blocking loopback socket, so tests can send both proper
+ * Talks to the server over a plain loopback socket, so tests can send both proper
  * requests and broken bytes. The constructor connects, reads the server's hello and, if asked,
  * sends its token back. Send wraps a request and writes it; ReadSome receives bytes and queues the
  * whole frames found in them, and Await picks an answer from that queue. Login, Sync and Result
  * are pairs of Send and Await. There is no reading thread, so bytes are taken in only while a
- * caller waits.
+ * caller waits: for an answer, for the close, or for room to send. The last case matters when the
+ * server is itself stuck writing to this client, since each side would then wait for the other.
  */
 #include "tests/apps/kxrealtime/support/bare_client.h"
 
@@ -14,12 +15,41 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 
 namespace kx::rtserver::test {
 
 using realtime::Packet;
 using realtime::RequestsID;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a send may go without the kernel accepting a single byte before it fails.
+constexpr Ms kSendStall{30000};
+
+// The time left until `until`, 0 once it has passed. Rounded up, because a rest below one
+// millisecond would otherwise become a poll that does not wait, repeated until the time is up.
+Ms Remaining(Clock::time_point until) {
+  return std::max(std::chrono::ceil<Ms>(until - Clock::now()), Ms(0));
+}
+
+// True for the errors that say nothing about the connection: the call was interrupted by a
+// signal, or it would have had to wait.
+bool Transient(int error) { return error == EINTR || error == EAGAIN; }
+
+// Waits for one of `events` and returns what poll reports, errors and hang-ups included. 0 after
+// a quiet timeout or an interrupted wait.
+short Ready(int fd, short events, Ms timeout) {
+  pollfd p{fd, events, 0};
+  if (::poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return 0;
+  return p.revents;
+}
+
+}  // namespace
 
 // Nothing is thrown when the connection is refused: the descriptor is set to -1, and later sends
 // and reads do nothing. With reply false the handshake is left unanswered.
@@ -34,8 +64,8 @@
     fd_ = -1;
     return;
   }
-  const auto until = std::chrono::steady_clock::now() + Ms(5000);
-  while (frames_.empty() && std::chrono::steady_clock::now() < until && ReadSome(Ms(100))) {
+  const auto until = Clock::now() + Ms(5000);
+  while (frames_.empty() && Clock::now() < until && ReadSome(Remaining(until))) {
   }
   if (frames_.empty()) return;
   Packet hello(std::move(frames_.front()));
@@ -57,12 +87,24 @@
 
 void BareClient::SendRaw(const std::vector<std::uint8_t>& bytes) {
   std::size_t sent = 0;
+  auto until = Clock::now() + kSendStall;
   while (fd_ >= 0 && sent < bytes.size()) {
     // One send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a write to a
-    // closed connection into an error, where a SIGPIPE would end the test process.
-    const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return;
-    sent += static_cast<std::size_t>(n);
+    // closed connection into an error, where a SIGPIPE would end the test process. MSG_DONTWAIT
+    // makes a full send buffer an error too, so that the wait for room happens below.
+    const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+      // Only accepted bytes extend the limit; a server that talks but never reads still fails.
+      until = Clock::now() + kSendStall;
+      continue;
+    }
+    if (n == 0 || !Transient(errno)) return;
+    if (Clock::now() >= until) throw std::runtime_error("the server stopped taking bytes");
+    // Answers are taken in during the wait, since the server may not read on before they are
+    // gone. An ended stream is always readable, so after the end only the room to send counts.
+    const short events = eof_ ? POLLOUT : POLLIN | POLLOUT;
+    if (Ready(fd_, events, Remaining(until)) & POLLIN) ReadSome(Ms(0));
   }
 }
 
@@ -76,13 +118,13 @@
 // False once the stream has ended.
 bool BareClient::ReadSome(Ms timeout) {
   if (fd_ < 0 || eof_) return false;
-  pollfd p{fd_, POLLIN, 0};
   // A quiet timeout also returns true, since the stream is still open.
-  if (::poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return true;
+  if (Ready(fd_, POLLIN, timeout) == 0) return true;
   std::uint8_t buffer[65536];
-  const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-  // An orderly end and a receive error both count as the end, and the flag keeps it so for later
-  // calls.
+  const ssize_t n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
+  if (n < 0 && Transient(errno)) return true;
+  // An orderly end and any other receive error both count as the end, and the flag keeps it so
+  // for later calls.
   if (n <= 0) return !(eof_ = true);
   const auto result = assembler_.Feed(std::span<const std::uint8_t>(buffer, static_cast<std::size_t>(n)),
                                       [this](std::vector<std::uint8_t>&& f) { frames_.push_back(std::move(f)); });
@@ -91,7 +133,7 @@
 }
 
 std::optional<Packet> BareClient::Await(RequestsID id, Ms timeout) {
-  const auto until = std::chrono::steady_clock::now() + timeout;
+  const auto until = Clock::now() + timeout;
   for (;;) {
     // Frames with another id stay queued, so a later Await can still find them.
     for (auto it = frames_.begin(); it != frames_.end(); ++it) {
@@ -101,14 +143,14 @@
       frames_.erase(it);
       return p;
     }
-    if (std::chrono::steady_clock::now() >= until || !ReadSome(Ms(50))) return std::nullopt;
+    if (Clock::now() >= until || !ReadSome(Remaining(until))) return std::nullopt;
   }
 }
 
 bool BareClient::ClosedWithin(Ms timeout) {
-  const auto until = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < until)
-    if (!ReadSome(Ms(50))) return true;
+  const auto until = Clock::now() + timeout;
+  while (Clock::now() < until)
+    if (!ReadSome(Remaining(until))) return true;
   return false;
 }
 
